Several cube map loader tests promise something about a whole cube map but look at only one or two faces. The cache round trip compares one face of the first set and no texels of the second. The replaced-files test compares only face 0. The tests with a short image, mixed face sizes and an oversized face say the other faces load, yet sample one of them, sometimes by width alone. A loader that damaged the remaining faces would pass. These tests should check the texels of each face they make a promise about, and a failure should name the face.

These tests share one weakness: the comment or the test name speaks of a cube map, or of "the others", while the assertions sample a single face. The pass takes six separate paths, so a fault can easily affect some faces and spare the rest. A sampled face then says little about its neighbours. Nothing suggests that the pass misbehaves today; the fault is in the tests, which would stay green if it did.

The clearest case is goingBackReadsNoFile. It keeps readFace(2) of the first set, deletes the files, and alternates between both sets for three rounds. Set a is checked by its pointer and by face 2. Set b is checked by its pointer alone, so its texels are never read. Pointer equality shows that the same Texture object comes back, but not that its contents survived. I want the texels of all six faces of both sets recorded after their first load, while the files still exist, and compared again in every round. The comparison stays at exactly 0, because it is the same texture read back twice.

aFileReplacedOnDiskIsNotNoticed has the same gap with face 0. Suppose the pass noticed the new file for face 3 only and uploaded it again. The faces start 4 texels wide and the files are overwritten with 8 by 8 images. Under the present lines, face 0 still differs by 0 and the test passes. With all six faces compared, face 3 comes back 8 wide against a recorded 4, and maximumDifference returns a large number for differing shapes, so the check fails and prints 3. I also compare the returned pointer here, since the comment explains the result by the cube map being known by its paths.

The other three tests concern one odd face among good ones. In the buffer test the comment says the other faces load in full whatever face 1 did, but only face 2 is read. I loop over 0, 2, 3, 4 and 5 instead and leave out face 1, whose outcome depends on the image format and is handled just above. The check for leftover GL errors after it stays where it is, so it now also covers the additional reads.

For facesOfDifferentSizes, the present lines ask for the widths of faces 5 and 4, which are 8 and 4. An image of 8 by 4 on face 5 would satisfy that, and so would a face of the right width with wrong texels. The new loop expects a side of 8 for face 5 and 4 for the rest, in width and in height, and compares the texels with the file. For the face beyond the driver's limit, a pass that left faces 2 to 5 as single transparent texels would still report width 4 on face 1 and pass. Under the new lines face 2 would report 1 where 4 is expected, and the test would fail.

I considered comparing only widths across all faces, which is shorter, but a width cannot tell a face from its neighbour: two 4 by 4 files swapped between faces would go unnoticed. Since writeFaces gives every face a different seed, comparing texels catches a swap as well. A shared fixture helper is another option. However, some of these checks compare with earlier readings and others with files, and the faces to leave out differ, so short loops in each test read more plainly.

The refused face needs care. In the oversized case I start the loop at 1 and leave face 0 to its existing width check, because it has no image to read. In the mixed-size case the expected GL_INVALID_OPERATION is taken before any texels are read. That error concerns the mip levels, while the reads use level 0 of single faces, which should be defined even when the cube map is incomplete.

Tolerances follow the existing convention: 0 between two readings of one texture, and exact between a reading and the file's bits. Each new per-face assertion streams the face index, because without it a failure in a loop would not say which face is wrong. The additional readbacks are of very small images, so they should cost almost nothing.

@@ -135,8 +135,13 @@
     const QStringList a = writeFaces("a", 4, 0);
     const QStringList b = writeFaces("b", 4, 50);
     Texture *const cubeA = load(a);
-    const Image faceOfA = readFace(2);
+    QVector<Image> facesOfA;
+    for (int face = 0; face < 6; ++face)
+        facesOfA.append(readFace(face));
     Texture *const cubeB = load(b);
+    QVector<Image> facesOfB;
+    for (int face = 0; face < 6; ++face)
+        facesOfB.append(readFace(face));
     EXPECT_NE(cubeA, cubeB);
     // The files are gone, so only the cached cube maps can serve both sets.
     for (const QString &path : a + b)
@@ -144,8 +149,11 @@
     GLCallRecorder<&epoxy_glTexImage2D> uploads;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(load(a), cubeA);
-        EXPECT_EQ(maximumDifference(readFace(2), faceOfA), 0);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(maximumDifference(readFace(face), facesOfA[face]), 0) << face;
         EXPECT_EQ(load(b), cubeB);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(maximumDifference(readFace(face), facesOfB[face]), 0) << face;
     }
     EXPECT_TRUE(uploads.calls.empty());
 }
@@ -183,13 +191,16 @@
 TEST_F(CubemapLoaderRenderPassTest, aFileReplacedOnDiskIsNotNoticed)
 {
     const QStringList a = writeFaces("a", 4, 0);
-    load(a);
-    const Image before = readFace(0);
+    Texture *const cube = load(a);
+    QVector<Image> before;
+    for (int face = 0; face < 6; ++face)
+        before.append(readFace(face));
     // The same files are overwritten with larger, different faces. Since the cube map is known by
     // its paths, the second load keeps the old texels.
     writeFaces("a", 8, 70);
-    load(a);
-    EXPECT_EQ(maximumDifference(readFace(0), before), 0);
+    EXPECT_EQ(load(a), cube);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(maximumDifference(readFace(face), before[face]), 0) << face;
 }
 
 TEST_F(CubemapLoaderRenderPassTest, oneBadFaceDoesNotStopTheOthers)
@@ -287,7 +298,10 @@
             EXPECT_LT(maximumDifference(readFace(1), expectedTexels(image)), exact) << "the first half of the bits";
         }
         // The other faces load in full whatever face 1 did.
-        EXPECT_LT(maximumDifference(readFace(2), expectedTexels(QImage(paths[2]))), exact) << "the others are whole";
+        for (int face : {0, 2, 3, 4, 5}) {
+            EXPECT_LT(maximumDifference(readFace(face), expectedTexels(QImage(paths[face]))), exact)
+                << "the others are whole, face " << face;
+        }
         EXPECT_TRUE(takeGLErrors().isEmpty());
     }
 }
@@ -299,8 +313,12 @@
     load(paths);
     EXPECT_EQ(takeGLErrors(), QVector<unsigned int>{GL_INVALID_OPERATION}) << "mip levels of an incomplete cube map";
     // The larger face keeps its 8×8 image instead of being scaled to the others.
-    EXPECT_EQ(faceParameter(5, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(faceParameter(4, GL_TEXTURE_WIDTH), 4);
+    for (int face = 0; face < 6; ++face) {
+        const int side = face == 5 ? 8 : 4;
+        EXPECT_EQ(faceParameter(face, GL_TEXTURE_WIDTH), side) << face;
+        EXPECT_EQ(faceParameter(face, GL_TEXTURE_HEIGHT), side) << face;
+        EXPECT_LT(maximumDifference(readFace(face), expectedTexels(QImage(paths[face]))), exact) << face;
+    }
 }
 
 TEST_F(CubemapLoaderRenderPassTest, aFaceBeyondTheDriversLimitIsRefusedByGL)
@@ -315,7 +333,10 @@
     // loaded.
     EXPECT_TRUE(texture());
     EXPECT_EQ(faceParameter(0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(faceParameter(1, GL_TEXTURE_WIDTH), 4);
+    for (int face = 1; face < 6; ++face) {
+        EXPECT_EQ(faceParameter(face, GL_TEXTURE_WIDTH), 4) << face;
+        EXPECT_LT(maximumDifference(readFace(face), expectedTexels(QImage(paths[face]))), exact) << face;
+    }
 }
 
 TEST_F(CubemapLoaderRenderPassTest, ignoresTheHostsUnpacking)
